The date fuzz target cannot notice a valid date being refused. Its last check passes whenever `validDate` returns nothing, so the function could reject every due date a user types and the run would stay quiet. Dates that the program writes itself are never tried as valid dates either. Please make the target fail when a date whose text opens with a number other than 0 is not accepted as valid, for both fuzzed and written dates, and when `IsValidDate` and `validDate` disagree. Alerts depend on these answers. The existing checks must stay as strict as they are.

The last property in `LLVMFuzzerTestOneInput` is `!valid || valid == read`. It catches a `validDate` that returns a different date from the one `parseDate` reads, or that returns a date where `parseDate` reads none. It says nothing about the opposite mistake: when `valid` is empty, the left operand is true and the whole condition holds, whatever `read` contains. The check therefore runs in one direction only, and the missing direction is the one in which a due date silently disappears.

I cannot simply require `valid == read`. `core/Alerts.h` states that a valid date must convert to a date and that its leading number must not be 0. A text that starts with a month name can probably be read by `parseDate` while having no leading number, so an empty `valid` is probably the correct answer there. Strict equality would then abort on correct behaviour. The property needs a condition that separates texts whose leading number is certainly not 0 from texts where the answer depends on details of how that number is read.

The condition I choose is deliberately narrow: any run of '0' characters, followed directly by a digit from 1 to 9. For such a text the leading number is not 0, however the rest looks. A text that starts with a blank, a letter, a sign or a decimal point falls outside the condition, and so does one made only of zeros. For those texts the target keeps the old one-way property. Calling the program's own number reader would cover more texts, but the check would then repeat the logic it is meant to test, and a fault there could hide itself.

Take the text "5/3/2024" under settings with the pattern "M/d/yyyy", and suppose `validDate` wrongly returns nothing. Today `!valid` is true and the input passes. With the new property, `read` holds 3 May 2024, `valid` is empty and the text opens with 5, so the run aborts. For "Jan 5, 2024", assuming `parseDate` accepts it, the first character is 'J'. The new property makes no claim, and an empty `valid` is still allowed, as it is now.

The leading zeros matter for written dates. Under a pattern such as "dd.MM.yyyy" the program writes "05.03.2024", and a test that looked only at the first character would skip it although its leading number is plainly not 0. Skipping the zeros reaches the 5, so the date must be valid. In the same way, "0100-01-01" under a pattern that puts the year first reaches the 1 of 100. A text such as "0/5/2024" stops at the slash and makes no claim.

`checkWritten` is the natural place for the second half of the work. It already has the short form of a date and the date it must read back as, but it never passes that text to `validDate`. Since both the picked date and any date read from the fuzzed text go through it, one call there covers both. I put the validity properties in one helper that takes the text, today's date and the expected date, so written and fuzzed texts meet the same conditions. The helper also requires `IsValidDate` to agree with `validDate`, because the header defines both by the same rule.

This affects the order of the set-up. The `validDate` overload takes no settings object, so it has to use the current settings, and today `setCurrent` is called only just before the final check. By then `checkWritten` has already run, so a validity check inside it would read the text under the settings left by the previous input, or under the initial ones. I therefore make the chosen settings current as soon as they are selected. `parseDate` and `dateText` are called on `regional` itself, so the earlier call should not affect them.

No existing property is dropped or loosened: the read-back, blank and range checks remain, and the condition on the date read moves into the helper with its message unchanged. To confirm the new checks work, I would temporarily make `validDate` return nothing and see the target abort on the first written date that opens with a number. The unmodified program should then run over the existing corpus without an abort. The only extra cost is a few more short text reads per input.

@@ -7,7 +7,8 @@
 // Date reading and writing under the regional settings of every locale the
 // program accepts (a comma for thousands, a point for decimals). The input:
 // two bytes choose the locale, one today's date, four a day number, and the
-// rest is the text read as a date.
+// rest is the text read as a date. The texts are also tried as valid dates,
+// in the sense the alerts give that word.
 
 using namespace odova;
 using namespace odova::fuzz;
@@ -31,13 +32,37 @@
 
 const QDate kTodays[] = {QDate(2024, 2, 29), QDate(2023, 1, 1), QDate(1999, 12, 31), QDate(2031, 7, 15)};
 
-// A date the program writes in the short date form reads back as itself.
+// True when the text opens with a number that is surely not 0: any zeros,
+// then a digit from 1 to 9. Blanks, signs and letters in front give false.
+bool opensWithNonZeroNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != u'0')
+            return c >= u'1' && c <= u'9';
+    }
+    return false;
+}
+
+// The valid date of a text against the date read from it, both under the
+// current settings. A date may be refused only for a leading number of 0.
+void checkValid(const QString& text, QDate today, const std::optional<QDate>& read)
+{
+    const std::optional<QDate> valid = validDate(text, today);
+    require(!valid || valid == read, "a valid date is the date read");
+    require(IsValidDate(text, today) == valid.has_value(), "a text is a valid date when it gives one");
+    require(!read || valid || !opensWithNonZeroNumber(text),
+            "a date that opens with a number other than 0 is valid");
+}
+
+// A date the program writes in the short date form reads back as itself and
+// passes as a valid date. The regional settings must be the current ones.
 void checkWritten(const RegionalSettings& regional, QDate date, QDate today)
 {
     const QString text = regional.dateText(date);
     require(regional.parseDate(text, today) == date, "a written date reads back");
     require(regional.parseDate(QLatin1Char(' ') + text + QLatin1Char(' '), today) == date,
             "blanks around a written date are ignored");
+    checkValid(text, today, date);
 }
 
 } // namespace
@@ -49,6 +74,8 @@
         return 0;
     const std::vector<RegionalSettings>& accepted = acceptedSettings();
     const RegionalSettings& regional = accepted[(data[0] * 256u + data[1]) % accepted.size()];
+    // Valid dates are read under the current settings.
+    RegionalSettings::setCurrent(regional);
     const QDate today = kTodays[data[2] % std::size(kTodays)];
     const qint64 first = dayNumber(QDate(100, 1, 1));
     const qint64 last = dayNumber(QDate(9999, 12, 31));
@@ -66,8 +93,6 @@
         require(read->isValid() && read->year() >= 100 && read->year() <= 9999, "a date lies in 100..9999");
         checkWritten(regional, *read, today);
     }
-    RegionalSettings::setCurrent(regional);
-    const std::optional<QDate> valid = validDate(text, today);
-    require(!valid || valid == read, "a valid date is the date read");
+    checkValid(text, today, read);
     return 0;
 }
